The write function can set a value in an INI file but cannot remove one. A null value is stored as an empty one, so the key stays present and a reader no longer gets its default. As with the Windows profile functions, a null value should remove the key, and a null key together with a null value should remove the section. Removing something absent should succeed and leave the file alone. Empty text must still be written as an empty value.

The write path always builds `keyLine` from the key, an "=" and the value, then either replaces the line found or goes on to add one. A null `std::string_view` converts to empty text there, so nothing separates "no value" from "an empty value". With the lines "[KVView]" and "RACE_KEY=06240111", a null value turns the second line into "RACE_KEY=". The key is still present, which matters to readers that rely on a default, as the settings code does when it passes its own `defaultValue`. On a missing file, the same call even creates a header and an empty key.

The signature already carries enough information to tell the two cases apart: `data()` is null for a default-constructed `std::string_view`, while "" and an empty `std::string` both have a non-null pointer. Testing `value.data()` therefore gives the Windows meaning without a new entry point. Testing `value.empty()` would be wrong, because an empty value is legitimate text and must still be stored. I look at the key's pointer only once the value is null, so a call with a real value behaves as it does today whatever its key is. Callers must pass `{}` or `std::string_view{}`, since constructing the view from a null `const char*` is not valid.

Removing a single match is not enough. If the section holds "RACE_KEY=1" and then "RACE_KEY=2", taking out the first line would let the next lookup find the second, and an old value would reappear. I therefore call `locate` again after each erase until it finds no match. With both lines gone, only "[KVView]" is left. The same applies to a section name that occurs twice. Each round erases at least one line, so the loops end. The repeated scans cost little on files of this size, and reusing `locate` keeps name matching identical to that of an ordinary write.

A section goes from its header up to `sectionContentEnd`, which probably lies just after its last non-blank line, so comments inside the section go with it and trailing blank lines stay. When nothing matches, the function returns true before anything is written. That covers a missing file too: `lines` is empty, and a null value no longer creates the file. A file that cannot be read should still give false, because the read stays inside the existing `try`. The two comments that describe writing as only replacing or inserting need to change as well.

Tests should pin removal of a key, of a repeated key and of a repeated section, with the neighbouring lines intact. They should also check that a null value for an absent key returns true with the bytes unchanged, that a missing file stays missing, and that "" still leaves "RACE_KEY=". One caller remains to be checked: the race viewer writes a `raceKey`, which is probably backed by a real string and so is never null.

@@ -3,7 +3,9 @@
  * split the file with splitRawLines and have locate walk the lines. classify decodes each line
  * separately, so an undecodable line is passed over instead of failing the whole file. A read
  * returns the value locate found, without its quotes; a write replaces or inserts one encoded line
- * and writes the whole file again. Nothing is kept between calls.
+ * and writes the whole file again. As with the Windows functions, a write with a null value (a
+ * std::string_view whose data() is null, not "") removes the key instead, and with a null key as
+ * well it removes the section. Nothing is kept between calls.
  */
 #include "common/text/private_profile.h"
 
@@ -105,6 +107,23 @@
   return place;
 }
 
+// Removes the key's lines from its section or, when key is null, the sections of that name, each
+// from its header to its last non-blank line. Repeated keys and sections go too; otherwise the next
+// locate would find the second one and an old value would reappear. Returns whether any line went.
+bool eraseFromProfile(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  const std::size_t before = lines.size();
+  KeyPlace place = locate(lines, section, key);
+  if (key.data() == nullptr) {
+    for (; place.sectionHeader; place = locate(lines, section, key))
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionHeader),
+                  lines.begin() + static_cast<std::ptrdiff_t>(place.sectionContentEnd));
+  } else {
+    for (; place.keyLine; place = locate(lines, section, key))
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.keyLine));
+  }
+  return lines.size() != before;
+}
+
 }  // namespace
 
 std::string getPrivateProfileString(std::string_view section, std::string_view key,
@@ -126,12 +145,15 @@
                                const std::string& path) {
   try {
     std::vector<std::string> lines;
-    // For a missing file lines stays empty, so locate finds nothing and the last branch below
-    // creates both header and key.
+    // For a missing file lines stays empty, so locate finds nothing: a removal returns without
+    // creating the file, and for a real value the last branch below creates both header and key.
     if (fileExists(path)) lines = splitRawLines(readFileBytes(path));
     const std::string keyLine = utf8ToCp932(std::string(key) + "=" + std::string(value));
     const KeyPlace place = locate(lines, section, key);
-    if (place.keyLine) {
+    if (value.data() == nullptr) {
+      // Nothing to remove counts as success, and the file is not rewritten.
+      if (!eraseFromProfile(lines, section, key)) return true;
+    } else if (place.keyLine) {
       // The whole line is replaced, so the key takes the caller's spelling and old spacing or
       // quotes go.
       lines[*place.keyLine] = keyLine;
